A headless run reports one exit status for everything. When a script passes several commands and gets 1 back, it can only guess from the log and standard error which command failed and which ones were not run because of an earlier failure. Please add an option `--summary`. After the run it should print to standard output one tab-separated line for the start, for each command in the order given and for the saved log if one was asked for, saying ok, failed or skipped, and then a total line. The exit status and which commands run must stay as they are.

The headless mode folds everything into one integer. `RunSession` starts with `status = 0` and sets it to 1 for a start-up problem, a refused login, a command that returns failure, a stop request, a log that could not be saved, or a red line in the log. That is right for an exit status, but once it is set, nothing remembers which part set it. A script that passes three commands has to read German text on standard error to find out how far the run got.

The information exists for a moment inside `RunStep`, but its `bool` result cannot carry it. It returns `false` when a stop request prevents the command, which looks the same as a command that ran and failed. It returns `true` when the command is refused because `status` is already non-zero, which looks the same as success. The comment on that line admits why: the failure before has set the status already. The caller cannot build a truthful report from these values.

So the result of `RunStep` becomes a three-valued `StepOutcome`: `Done`, `Failed` or `Skipped`. Both refusals inside `RunStep` become `Skipped`, and the results of the functions that do the work go through `OutcomeOf`. I prefer this to leaving the `bool` and adding an output parameter, because the misleading `true` would survive and the next reader would trip over it.

The status must not move, so I check the mapping. In `RunSession` any outcome other than `Done` now sets `status = 1`. For a failed command that is what happens today. For a stop request `RunStep` returns `false` today, so the status becomes 1 as well. For a command skipped after a failure `status` is already non-zero, so setting it to 1 again changes nothing.

Red lines need more care. `RunSession` also returns 1 when `FailureLines()` has grown, even if every command returned success. A list fill whose query writes a red line is a likely case, because `RunListingStep` promises `false` only for a filter that names no entry of its list. If the summary trusted the return value alone, it could say ok for each part while the program exits with 1, and the script would be as lost as before.

`SessionSummary` therefore remembers how many failure lines there were when the previous part ended. When a part is added as `Done` but the number has grown since, it is recorded as `Failed`. Notes do not count, because `FailureLines()` leaves them out, and that matches the rule for the exit status.

That correction stays inside the summary and must not feed back into `status` during the loop. `RunStep` refuses commands that change data once `status` is non-zero. If a red line during a list raised it early, an archive command after that list would stop running, although it runs today. The existing check after the commands still turns the red line into exit status 1, at the same point as now.

Take `--summary --archive 12,40 --archive 7` with a clean start and a first archive run that fails. Under the present lines the option itself is refused as unknown. Without it, the run exits with 1 and names the second archive on standard error as not run. With the new lines, standard output ends with `RESULT`, `start`, `ok`, then `--archive 12,40` with `failed`, then `--archive 7` with `skipped`. The last line is `RESULT`, `total`, `failed`, followed by the counts 1, 1 and 1. The exit status is 1 either way.

Commands that are never reached must appear too. Today the loop sits in the branch for a successful `OnInitDialog` and breaks when `permitted` is false, so such commands would silently be missing from the report. I move `permitted` in front of the start, with `false` as its initial value, and let the loop visit every command, giving `Skipped` when it may not run. Every path that leaves `permitted` false has already set `status` to 1: a failed `OnInitDialog`, an ended view and a refusal by `PermitsCommands`. The gate itself keeps its condition, so a run without commands and without a saved log still asks nothing of it.

The start gets a line of its own because it is a frequent reason for skipping. A start with problems but a view that has not ended leaves `permitted` true, so listing commands still run while an archive is skipped. The summary then shows `start` as failed, which explains the skip. The saved log gets a line named `--save-log` when it was requested. I leave the file name out, since a name may contain a tab and would then break the columns.

The total line carries an outcome in the same column as the others, taken from the status and not from the counts. The two can differ: if a stop request arrives while the last command is finishing successfully, each part may be ok and the program still returns 1. The counts behind it are the numbers of ok, failed and skipped lines. A reader that finds no total line also knows that the output was cut short.

The format follows the other machine-readable output of the headless mode, which already uses a tag in capitals, tabs and a `total` line for its previews and its check. The command text is the one used in the refusal messages, including the `--dry-run` prefix, so I take it out into `StepText` and use it in both places. The messages treat that text as CP1252, so `Print` converts it to UTF-8. Printing happens after `OnDestroy`, so log lines of the shutdown do not land behind the summary.

I considered printing each line right after its command. That would mix the results with the log on the same stream, and it could not say anything about commands that are never started without the same bookkeeping. Printing always, without an option, would change the output of existing scripts. A command line that is rejected before the start still gives just its message on standard error and status 1, because no run took place that could be summarised.

A test should pin down the order of the lines, a skipped command after a failed one, and a failed start or refused login that marks all commands as skipped. It should also cover a command that returns success after a red line: the summary says failed, and a following archive still runs. A run without `--summary` should print no `RESULT` line. The option also belongs in the help text and in the description of the headless options, which probably live elsewhere and still have to be brought up to date.

@@ -13,6 +13,7 @@
 #include "app/headless/HeadlessView.h"
 #include "app/MainDialogCore.h"
 #include "app/headless/TerminalRunProgress.h"
+#include "core/Cp1252.h"
 #include "core/FsPath.h"
 #include "core/Globals.h"
 #include "core/LogRecorder.h"
@@ -59,6 +60,62 @@
     return false;
 }
 
+// What became of one part of the run: the start, a command, the saved log.
+enum class StepOutcome {
+    Done,     // it did its work
+    Failed,   // it failed or was refused
+    Skipped,  // it was not run: a failure before it, or a request to end
+};
+
+StepOutcome OutcomeOf(bool done) { return done ? StepOutcome::Done : StepOutcome::Failed; }
+
+const char* OutcomeText(StepOutcome outcome) {
+    switch (outcome) {
+        case StepOutcome::Done: return "ok";
+        case StepOutcome::Failed: return "failed";
+        case StepOutcome::Skipped: return "skipped";
+    }
+    return "";
+}
+
+// The parts of the run in order with their outcomes, for --summary.
+class SessionSummary {
+  public:
+    // Adds the part that has just ended. A red line written since the part
+    // before makes it a failure, as it does for the program's status.
+    void Add(const std::string& name, StepOutcome outcome) {
+        const int failures = FailureLines();
+        if (outcome == StepOutcome::Done && failures > failuresSeen_)
+            outcome = StepOutcome::Failed;
+        failuresSeen_ = failures;
+        entries_.push_back({name, outcome});
+    }
+
+    // RESULT<TAB>part<TAB>ok|failed|skipped per part (UTF-8) and
+    // RESULT<TAB>total<TAB>ok|failed<TAB>ok<TAB>failed<TAB>skipped: the
+    // outcome by the program's status, then how many parts had each outcome.
+    void Print(std::FILE* out, int status) const {
+        int done = 0, failed = 0, skipped = 0;
+        for (const Entry& e : entries_) {
+            if (e.outcome == StepOutcome::Done) ++done;
+            if (e.outcome == StepOutcome::Failed) ++failed;
+            if (e.outcome == StepOutcome::Skipped) ++skipped;
+            std::fprintf(out, "RESULT\t%s\t%s\n", cp1252::ToUtf8(e.name).c_str(),
+                         OutcomeText(e.outcome));
+        }
+        std::fprintf(out, "RESULT\ttotal\t%s\t%d\t%d\t%d\n", OutcomeText(OutcomeOf(status == 0)),
+                     done, failed, skipped);
+    }
+
+  private:
+    struct Entry {
+        std::string name;  // CP1252
+        StepOutcome outcome;
+    };
+    std::vector<Entry> entries_;
+    int failuresSeen_ = FailureLines();
+};
+
 // The log of the whole run as an RTF file, as F8 writes it; a failure is a
 // red line.
 bool SaveLog(const LogRecorder& log, const std::string& fileSystemPath) {
@@ -78,6 +135,7 @@
     std::vector<HeadlessStep> commands;
     std::string saveLog;  // --save-log: the file, as the file system names it
     bool confirmed = false;  // --yes
+    bool summary = false;    // --summary: the RESULT lines at the end
 };
 
 // Reads the command line into options and login; false with the message for
@@ -103,6 +161,8 @@
             dryRun = false;
         } else if (a == "--yes") {
             options.confirmed = true;
+        } else if (a == "--summary") {
+            options.summary = true;
         } else if (a == "--save-log") {
             if (i + 1 >= argc || !*argv[i + 1])
                 error = "--save-log braucht einen Dateinamen";
@@ -121,21 +181,24 @@
     return error.empty();
 }
 
-// Runs one command after the start; status is the program's so far. True
-// when it did its work.
-bool RunStep(MainDialogCore& core, HeadlessView& view, const HeadlessStep& c, bool confirmed,
-             int status) {
-    const std::string command =
-        std::string(c.preview ? "--dry-run " : "") + HeadlessCommandText(c.kind, c.argument);
+// The command as the messages and --summary name it.
+std::string StepText(const HeadlessStep& c) {
+    return std::string(c.preview ? "--dry-run " : "") + HeadlessCommandText(c.kind, c.argument);
+}
+
+// Runs one command after the start; status is the program's so far.
+StepOutcome RunStep(MainDialogCore& core, HeadlessView& view, const HeadlessStep& c,
+                    bool confirmed, int status) {
+    const std::string command = StepText(c);
     // A request to end the program ends it between two commands.
     if (stopsignals::Requested()) {
         ReportHeadlessError(command + ": nicht ausgeführt, Tamaro soll beendet werden");
-        return false;
+        return StepOutcome::Skipped;
     }
     // Listing and patient information change nothing, so they also run
     // after a start-up problem or a failed command.
     if (c.kind == HeadlessCommand::List || c.kind == HeadlessCommand::View)
-        return RunListingStep(core, view, c);
+        return OutcomeOf(RunListingStep(core, view, c));
     // The patient information, the check and the export only read too. A
     // preview is refused where its run would be: it shows what the run would do.
     const bool reads = c.kind == HeadlessCommand::Info || c.kind == HeadlessCommand::Check ||
@@ -145,48 +208,61 @@
                             (core.Problems() != 0
                                  ? "der Start Fehler gemeldet hat (siehe Protokoll)"
                                  : "ein Befehl davor fehlgeschlagen ist"));
-        return true;  // the failure before has set the status already
-    }
-    if (c.kind == HeadlessCommand::Check) return RunHeadlessCheck(core);
-    if (c.kind == HeadlessCommand::Export) return RunHeadlessExport(core, view, c);
-    if (c.preview) return RunHeadlessPreview(core, view, c.kind, c.argument);
-    return RunHeadlessCommand(core, view, c.kind, c.argument, confirmed);
+        return StepOutcome::Skipped;
+    }
+    if (c.kind == HeadlessCommand::Check) return OutcomeOf(RunHeadlessCheck(core));
+    if (c.kind == HeadlessCommand::Export) return OutcomeOf(RunHeadlessExport(core, view, c));
+    if (c.preview) return OutcomeOf(RunHeadlessPreview(core, view, c.kind, c.argument));
+    return OutcomeOf(RunHeadlessCommand(core, view, c.kind, c.argument, confirmed));
 }
 
 // The start as the window's, then the commands in order and the saved log.
 // The program's status: 1 exactly when the start or a command failed or was
 // refused: the start reported a problem, the login was refused, a command
 // returned failure, or any failure or refusal was written to the log (a red
-// line that is no note).
+// line that is no note). With --summary the outcome of each part is printed
+// last, after the shutdown.
 int RunSession(const HeadlessOptions& options, HeadlessLogin& login, const LogRecorder& recorded) {
     int status = 0;
     const int failuresBefore = FailureLines();
+    SessionSummary summary;
     HeadlessView view;
     MainDialogCore core;
     core.ShowLogin = [&login](ODBCConnection& main) { return login.Show(main); };
+    bool permitted = false;  // whether the commands and --save-log may run
     if (!core.OnInitDialog(view)) {
         status = 1;
     } else {
         RunPendingTimers(core, view);
         // A refused login ends the program as a cancelled login dialog does.
         if (core.Problems() != 0 || view.Ended()) status = 1;
-        // One gate in front of every command.
-        bool permitted = !view.Ended();
-        if (permitted && (!options.commands.empty() || !options.saveLog.empty()) &&
-            !login.PermitsCommands(core.Databases().MainDatabase().Connection.IsOpen())) {
-            permitted = false;
-            status = 1;
-        }
-        for (const HeadlessStep& c : options.commands) {
-            if (!permitted) break;
-            if (!RunStep(core, view, c, options.confirmed, status)) status = 1;
-        }
-        if (stopsignals::Requested()) status = 1;
-        if (permitted && !options.saveLog.empty() && !SaveLog(recorded, options.saveLog))
-            status = 1;
+        permitted = !view.Ended();
+    }
+    summary.Add("start", OutcomeOf(status == 0));
+    // One gate in front of every command.
+    if (permitted && (!options.commands.empty() || !options.saveLog.empty()) &&
+        !login.PermitsCommands(core.Databases().MainDatabase().Connection.IsOpen())) {
+        permitted = false;
+        status = 1;
+    }
+    for (const HeadlessStep& c : options.commands) {
+        const StepOutcome outcome =
+            permitted ? RunStep(core, view, c, options.confirmed, status) : StepOutcome::Skipped;
+        // Only the outcome counts here: a red line alone does not keep the
+        // next command from running.
+        if (outcome != StepOutcome::Done) status = 1;
+        summary.Add(StepText(c), outcome);
+    }
+    if (stopsignals::Requested()) status = 1;
+    if (!options.saveLog.empty()) {
+        const StepOutcome outcome =
+            permitted ? OutcomeOf(SaveLog(recorded, options.saveLog)) : StepOutcome::Skipped;
+        if (outcome != StepOutcome::Done) status = 1;
+        summary.Add("--save-log", outcome);
     }
     if (FailureLines() > failuresBefore) status = 1;
     core.OnDestroy();
+    if (options.summary) summary.Print(stdout, status);
     return status;
 }
 
